The clean-up record goes wrong when a report has several findings with the same section title and label. Every such finding in the after report is compared with only the last one before, so a report that did not change at all can list a change. A finding that vanished while another with its label remains is not listed either.

Please make each finding count once. Unchanged findings should not be listed, changed ones should show their own earlier value, surplus found ones should be listed as gone, and additional new ones should not be listed. Results for unique labels must stay as they are.

changesBetween recognises a finding by its canonical key, which is made from the section title and the label. The before report goes into earlier, a QHash with one Finding pointer per key, and each insert with a key that is already present replaces the pointer stored there. When a label occurs twice, only the later finding is left to compare against. The after loop then looks up that one pointer for every finding with the key, so two findings afterwards are both measured against the same one before.

Take a section whose before report has two found findings labelled "Cache", with the values "1 GB" and "2 GB", and an after report that is identical. Today earlier holds only the "2 GB" finding. The first "Cache" afterwards has "1 GB", same returns false, and the record lists a change from "2 GB" to "1 GB". The second one compares equal and adds nothing. The user therefore reads about a change that never took place.

The opposite error is in the last loop. seenAfter is a set of keys, so a single remaining "Cache" marks the key as seen for all of them. If the after report keeps only the "2 GB" finding, the present code lists nothing: the remaining finding equals the stored one, and the "1 GB" finding counts as seen. The record misses a removal, which is the very thing a clean-up is supposed to show.

Both errors come from treating the key as the identity of one finding, when it can name a group. I therefore collect the findings of each report into a list per key, in report order, and pair the two lists so that no finding is used twice. The outcome has two parts: changed maps a finding of the after report to the earlier one it replaced, and continued holds the findings of the before report that have a counterpart. The after loop reads the first part and the gone loop reads the second.

Pairing purely by position would be simpler, but it fails as soon as something is removed from the front. With "1 GB" and "2 GB" before and only "2 GB" after, position pairs "1 GB" with "2 GB" and reports a change plus the loss of the wrong finding. So I pair findings that are equal under same first and take them out of consideration, and only then pair the remaining ones in report order. In this example "2 GB" finds its equal, "1 GB" is left over, and the record shows "1 GB" becoming "gone". The identical report from the first example gives an empty list, and so does one in which the two findings have merely swapped places.

For findings that all differ there is no evidence of which one became which, so report order is a convention rather than a fact. If "1 GB" and "2 GB" are followed by a single "5 GB", the record will show "1 GB" to "5 GB" and "2 GB" as gone, where today it shows only "2 GB" to "5 GB". I accept that difference, because every earlier finding is then accounted for. Adding the position to the key is no alternative, since it would bring back the problem of removals from the front.

Additional findings afterwards follow the existing rule that a new finding is not a change. With one "1 GB" before and "1 GB" and "2 GB" after, the present code compares both with "1 GB" and lists a change to "2 GB". With the pairing, "1 GB" is matched and "2 GB" is new, so nothing is listed. A label that occurs once on each side has exactly one candidate, so it is either equal or paired as changed, as it is now. The rule that only a found finding can become gone stays, and so does the check on titlesAfter.

The order of the result must not depend on the hashes. The pairing does iterate over a QHash, whose order is arbitrary, but it only fills lookup tables. The entries are still appended while walking the after report and then the before report. Both tables are keyed by the address of a Finding, which is safe because both reports are const references that outlive the call's local data, and iterating over them does not detach the lists.

The cost stays modest. A key with one finding on each side needs one call to same, as before. Within a group the search for an equal finding is quadratic in the worst case, but groups of identical labels in one section are probably very small, so I prefer the plain search to a further index by value.

AuditModel stores the list that changesBetween returns, and the signature and the Change type stay the same, so nothing has to be adapted there. Tests should pin down identical duplicates, swapped duplicates, one of two removed, one of two changed, and one added next to an unchanged one. A case with two differing findings before and one after should fix the report-order convention. One pair should also differ only in precomposed and decomposed accents, because the equality step has to go through canonical just as the comparison does today.

@@ -1,9 +1,10 @@
 /*
  * Compares two reports finding by finding to list what a clean-up changed. Findings are matched by
  * section title and label, and values by status and text, with every text put into Unicode NFC
- * first so that precomposed and decomposed accents compare equal. changesBetween indexes the
- * before report, walks the after report for changed values, and then adds findings that were found
- * before but are absent afterwards. shown turns a status into the wording the record displays.
+ * first so that precomposed and decomposed accents compare equal. Findings that share a title and
+ * label are paired one to one, equal ones first. changesBetween pairs the two reports, walks the
+ * after report for changed values, and then adds findings that were found before but have no
+ * counterpart afterwards. shown turns a status into the wording the record displays.
  */
 #include "audit/CleanupRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,30 +50,68 @@
     return a.status == b.status && canonical(a.value) == canonical(b.value);
 }
 
+// The findings of one report under their keys; those that share a key are in report order.
+using FindingsByKey = QHash<QString, QList<const Finding *>>;
+
+FindingsByKey findingsByKey(const QList<ReportSection> &report)
+{
+    FindingsByKey result;
+    for (const ReportSection &section : report) {
+        for (const Finding &finding : section.findings)
+            result[canonicalKey(section.title, finding)].append(&finding);
+    }
+    return result;
+}
+
+// Which finding of one report continues which of the other. Each finding is used at most once.
+struct Pairing
+{
+    QHash<const Finding *, const Finding *> changed; // after finding -> the differing one before it
+    QSet<const Finding *> continued;                 // before findings that have a counterpart
+};
+
+Pairing pairFindings(const FindingsByKey &before, const FindingsByKey &after)
+{
+    Pairing result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Equal findings belong together wherever they stand in their group.
+        QList<const Finding *> unpaired = before.value(it.key());
+        QList<const Finding *> differing;
+        for (const Finding *finding : it.value()) {
+            const auto equal = std::find_if(unpaired.cbegin(), unpaired.cend(),
+                                            [finding](const Finding *was) { return same(*was, *finding); });
+            if (equal == unpaired.cend()) {
+                differing.append(finding);
+                continue;
+            }
+            result.continued.insert(*equal);
+            unpaired.erase(equal);
+        }
+        // Nothing tells the others apart, so they are paired in report order.
+        const qsizetype pairs = std::min(unpaired.size(), differing.size());
+        for (qsizetype i = 0; i < pairs; ++i) {
+            result.changed.insert(differing.at(i), unpaired.at(i));
+            result.continued.insert(unpaired.at(i));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QList<CleanupRecord::Change> CleanupRecord::changesBetween(const QList<ReportSection> &before,
                                                            const QList<ReportSection> &after)
 {
-    // The hash holds pointers into before, valid only during this call. When two findings share a
-    // key, the later one replaces the earlier.
-    QHash<QString, const Finding *> earlier;
-    for (const ReportSection &section : before) {
-        for (const Finding &finding : section.findings)
-            earlier.insert(canonicalKey(section.title, finding), &finding);
-    }
+    // The pairing holds pointers into before and after, valid only during this call.
+    const Pairing pairing = pairFindings(findingsByKey(before), findingsByKey(after));
 
     QList<Change> result;
-    QSet<QString> seenAfter;
     QSet<QString> titlesAfter;
     for (const ReportSection &section : after) {
         titlesAfter.insert(canonical(section.title));
         for (const Finding &finding : section.findings) {
-            const QString key = canonicalKey(section.title, finding);
-            seenAfter.insert(key);
-            const Finding *was = earlier.value(key);
             // A finding with no earlier match is new, not changed, and is not listed.
-            if (was && !same(*was, finding))
+            if (const Finding *was = pairing.changed.value(&finding))
                 result.append({section.title, finding.label, shown(*was), shown(finding)});
         }
     }
@@ -83,7 +124,7 @@
         for (const Finding &finding : section.findings) {
             // Only found findings become "gone"; missing or blocked ones that vanish are not
             // listed.
-            if (finding.status == FindingStatus::found && !seenAfter.contains(canonicalKey(section.title, finding)))
+            if (finding.status == FindingStatus::found && !pairing.continued.contains(&finding))
                 result.append({section.title, finding.label, shown(finding),
                                Text::tr("gone", "A finding's value after a clean-up removed it")});
         }
